`OpenImageAsBitmap` gives the whole file as a bitmap in mode 0 or its embedded thumbnail in mode 1. A caller that wants a quick preview of any image has to try mode 1, test for null and call again with mode 0.

Please make mode 2 mean "the thumbnail if the file carries one that can be opened, otherwise the whole file". Today mode 2 has no meaning of its own and just reads the whole file directly. The fallback should read JPEG files on disk from a memory copy, as mode 0 does. Modes 0 and 1 must behave as they do now.

The choice of what to open is a single two-way branch in `OpenImageAsBitmap`. When `mode` is 1, `image` takes whatever `OpenThumbnailImage(file, 0)` answers, and a null leads straight to the `return nullptr` below the branch. Any other value of `mode` goes to the else part, which sniffs the type, possibly copies the file into memory, creates the image and reads its header. The two parts exclude each other, so one call cannot express "the thumbnail, or else the file".

A preview wants exactly that combination. The thumbnail is cheap to convert, but many files carry none, and then the whole image is the only source. A caller can build this from two calls, but then each caller has to know that null from mode 1 means "try again". The function already has both ways of opening an image, so the fallback belongs here.

Consider a JPEG file on disk without a thumbnail. Under the present lines, mode 1 returns null, while mode 2 skips the thumbnail branch and reads the file directly, because the copy is made only when `mode == 0`. Under the new lines, mode 2 first gets null from `OpenThumbnailImage`, and then `OpenWholeImage` runs with `copyJpeg` true, so the image is read from a memory copy just as in mode 0. For a JPEG file that does carry a JPEG-coded thumbnail, mode 2 gives the full-size picture today and the small one afterwards.

I use the existing `mode` parameter because the header declares the function and stays as it is, and another value needs no new declaration. The header describes only modes 0 and 1, and the callers I know of, which are tests, pass those two. Giving 2 a meaning therefore takes nothing from documented use, although a caller that passes 2 by accident would notice. Values other than 0, 1 and 2 still open the whole file without a copy, since `copyJpeg` is false for them. The three meanings get named constants, because bare numbers in the conditions would be hard to follow once there are three.

The simplest alternative is for the function to call itself, with mode 1 first and mode 0 after a null. That works, but it hides the order of the attempts inside a recursion. I prefer to move the else part into a helper, `OpenWholeImage`, and let the function read as two steps: try the thumbnail if the mode asks for it, then open the file if there is still no image and the mode is not thumbnail-only. The existing null check then serves mode 1 alone, because `OpenWholeImage` either returns an image or throws.

Lifetimes need care in that move. The image may refer to the memory copy, so the copy must outlive it. The function keeps `copy` declared before `image`, and the helper fills the caller's `copy` through a pointer instead of holding a copy of its own. If `ReadHeader` throws inside the helper, the local image is destroyed first, while the caller's memory file still exists. The image is also marked with `SetFileNotOwned(1)` before its header is read, as now, so a failed read leaves the file object alone.

Failures follow from the two steps. `OpenThumbnailImage` answers null when anything goes wrong, so a damaged thumbnail header also leads to the whole file. When the file is no image at all, mode 2 throws from the factory, as mode 0 does, and does not return null. A thumbnail that opens but fails later, during the conversion, still passes its failure on, as in mode 1. I do not retry there, because the progress callback would start over, and a cancel would have to be told apart from a real error.

Tests should pin down four cases. For a file with a thumbnail, mode 2 should give a bitmap with the same bounds as mode 1, and for a file without one, the same bounds as mode 0. Mode 1 should still answer null for the second file. The fallback should also be tried on a JPEG file on disk, since the thumbnail attempt has already read from the same file object before the copy is made. `CopyFile` is documented to copy the whole source, so the earlier reads should not matter, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens, makes and converts reduced images. OpenThumbnailImage sniffs the file type and searches
  * either the TIFF page chain or the JFIF extension, MakeThumbnailImage leaves the work to
- * CThumbNailConv, and OpenImageAsBitmap runs a thumbnail or a whole file through CMagnifyConv.
+ * CThumbNailConv, and OpenImageAsBitmap runs a thumbnail or a whole file through CMagnifyConv; its
+ * mode names one of the two, or asks for the thumbnail with the whole file as the fallback.
  * File ownership is the rule to keep throughout: images that read the caller's file are marked as
  * not owning it, while the finished bitmap owns its memory file.
  */
@@ -29,6 +30,12 @@
 #include "scandesk/imgproc/CThumbNailConv.h"
 
 namespace {
+
+/// What OpenImageAsBitmap opens, by the value of its `mode`.
+constexpr int kBitmapOfFile = 0;
+constexpr int kBitmapOfThumbnail = 1;
+/// The thumbnail, or the whole file when it carries none that can be opened.
+constexpr int kBitmapOfThumbnailOrFile = 2;
 
 /// An image that never deletes the caller's file.
 template <typename T> std::unique_ptr<T> ForeignFileImage(T* image) {
@@ -87,6 +94,26 @@
     return thumbnail;
 }
 
+/// The whole file as an image that has read its header. With `copyJpeg`, a JPEG-coded file on disk
+/// is read from a memory copy, which is handed to `copy` and has to outlive the image.
+std::unique_ptr<CComImage> OpenWholeImage(CComFile* file, bool copyJpeg,
+                                          std::unique_ptr<CMemoryFile>* copy) {
+    const int type = SniffImageFile(file, 0);
+    CComFile* source = file;
+    // The two 4s belong to different numberings: file type 4 is a memory file, which needs no
+    // copy, while type 4 is an image type.
+    if (copyJpeg && file->GetType() != 4 && (CComImage::IsJpegCodedType(type) || type == 4)) {
+        StFileOpen open(file, 1);
+        copy->reset(CreateSizedMemoryFile(file->Length()));
+        CopyFile(file, copy->get(), nullptr, nullptr);
+        source = copy->get();
+    }
+    std::unique_ptr<CComImage> image(CComImage::Create(type));
+    image->SetFileNotOwned(1);
+    image->ReadHeader(source);
+    return image;
+}
+
 } // namespace
 
 CComImage* OpenThumbnailImage(CComFile* file, int wantPalette) {
@@ -138,22 +165,13 @@
     // Declared after copy so that it is destroyed first, as it may still refer to that memory
     // file.
     std::unique_ptr<CComImage> image;
-    if (mode == 1) {
+    if (mode == kBitmapOfThumbnail || mode == kBitmapOfThumbnailOrFile)
         image.reset(OpenThumbnailImage(file, 0));
-    } else {
-        const int type = SniffImageFile(file, 0);
-        CComFile* source = file;
-        // The two 4s belong to different numberings: file type 4 is a memory file, which needs no
-        // copy, while type 4 is an image type. Modes other than 0 and 1 read the file directly.
-        if (mode == 0 && file->GetType() != 4 && (CComImage::IsJpegCodedType(type) || type == 4)) {
-            StFileOpen open(file, 1);
-            copy.reset(CreateSizedMemoryFile(file->Length()));
-            CopyFile(file, copy.get(), nullptr, nullptr);
-            source = copy.get();
-        }
-        image.reset(CComImage::Create(type));
-        image->SetFileNotOwned(1);
-        image->ReadHeader(source);
+    // A thumbnail that fails to open is null like a missing one, so both lead to the whole file.
+    // Modes without a name here read the file directly, without a memory copy.
+    if (image == nullptr && mode != kBitmapOfThumbnail) {
+        const bool copyJpeg = mode == kBitmapOfFile || mode == kBitmapOfThumbnailOrFile;
+        image = OpenWholeImage(file, copyJpeg, &copy);
     }
     if (image == nullptr)
         return nullptr;
